The test for the random start of a point on an object spends most of its own work looking for seeds. It needs three seeds, one for each range of the first draw. For each of them it tries seeds from 1 upwards again, and it makes the second draw for every seed although only the first draw is compared. Please make this search do less work while it still picks the same seeds, the lowest that fit. If a range has no seed, the failure should say which range. The search's results should be checked too, because the expectations on the started points rest on them.

The loop worth looking at is the seed search in the fixture. SeedWithFirstIn tries seeds from 1 to 99999, calls Draw for each one and returns the first seed whose r1 falls in [low, high). It is a brute-force scan, so its cost is the number of seeds visited multiplied by the cost of one visit. Both factors are higher than they need to be.

The cost of one visit is too high because Draw does more than the search asks for. It sets the seed, draws r1, then makes a second HxRand call and scales it to get r2. SeedWithFirstIn takes only .first, so the second draw and its arithmetic are thrown away for every seed tried.

The number of visits is too high because the test asks for three ranges in separate calls: 0.2 to 0.8 for a start that is used as drawn, then 0.0 to 0.05 and 0.951 to 1.0 for the two ends of the line. Each call begins again at seed 1. The first draw of a given seed is always the same, since the seed is set just before it, so the later calls recompute values that an earlier call has already had in hand.

Some hypothetical numbers show the effect. Suppose the lowest fitting seeds were 40, 3 and 900 for the three ranges. The present code visits 40 + 3 + 900 = 943 seeds and calls HxRand twice for each, which is 1886 calls. A single scan that makes only the first draw stops at seed 900 after 900 calls. If a range had no seed at all, its call today would visit all 99999 seeds with two draws each, whereas the shared scan visits those 99999 seeds once for all the ranges, with one draw each.

I split the first draw out of Draw into its own helper, FirstDraw, and let Draw call it. That keeps the formula float(HxRand() / 32767.0) in one place. Copying the formula into the search would be just as fast, but the search and the expectations could then drift apart. After FirstDraw returns, the generator stands exactly where the second draw needs it, so Draw still gives the same pair for the same seed.

The search then takes a list of ranges and returns one seed per range, in the order of the list. It walks the seeds once, gives each range that is still open the current seed when r1 fits, and stops as soon as no range is open. Seeds start at 1, so 0 can safely mean "not found yet" inside the function.

I considered two simpler routes. Hard-coding three known seeds would remove the scan completely, but it would tie the test to the exact sequence of HxRand and hide why those seeds were picked. Storing every first draw in a table and searching that table three times would also avoid the repeated draws, but it would either fill 99999 entries up front or need extra bookkeeping to grow on demand. A single pass with early exit needs neither.

The chosen seeds must not change. Each range keeps the first seed that fits, because a range that already has a seed is skipped, and the seeds are still tried in ascending order. The comparison is also the same: r1 is a float compared with double bounds, inclusive at the low end and exclusive at the high end. For example, an HxRand result of 1000 gives r1 of about 0.0305, which fits the range from 0.0 to 0.05. A result of 31200 gives about 0.9522, which fits the range from 0.951 to 1.0. A result of 32767 gives exactly 1.0 and fits no range, both today and afterwards.

The failure path needs some care now that one call serves several ranges. Today a missing seed reports "no seed" and returns 1 so that the test can go on. I keep that behaviour per range: each range left without a seed adds its own failure with its two bounds in the message, and its entry becomes 1. The bounds matter more than before, because the call no longer tells the reader which range was the trouble.

In the random start test the three ranges sit together at the top, and the first seed plays the part that the single seed plays now. The structured binding on Draw(seed) that follows it is untouched, and so are the commands run under that seed. The loop over the line's ends takes the remaining two seeds, sets each one just before running the command, and still expects a parameter of 0.5. I also let that expectation print the seed, so a failure can be repeated directly.

The search leaves the generator in an arbitrary state, as the old one did. That does no harm, because the near-end runs call HxSrand immediately before the command, and the comment just below the first draws says the generator is seeded again before each command there.

Since the expectations on the started points rest on the seeds, I check them before use. For each range the test draws again with Draw and asserts that the first number lies inside the bounds. This goes through Draw and not FirstDraw on purpose, since Draw supplies the values that the command's results are compared with. It costs three extra calls and would show at once if the two helpers stopped agreeing.

A search over several ranges also has ways to go wrong that the old one did not have, such as returning seeds in the order they were found, or overwriting an early hit with a later one. A separate small test should pin those down. It builds eight ranges, each holding only the first draw of one seed from 8 down to 1, with std::nextafter giving the exclusive upper end. The expected answer for each range is the lowest seed with that same draw. The ranges are listed in the reverse of the scan order, so mixing up the positions would show. Two seeds may share a first draw, which is why the expected value is looked up and not assumed to be the seed itself. At most eight seeds need scanning, so the test adds very little work.

The gain is confined to the test's own code; the commands and the cells they make run as before. I have no timing for it, and the absolute saving is probably small, but the count of draws falls for any generator. Since the helpers now spell out vectors and pairs in their signatures, I also include vector and utility directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,28 +33,48 @@
         m_driver = Add<CGVerFreeInCircle>(m_circle->m_id, 0.5f);
         m_m = AddMidpoint(m_o->m_id, m_driver->m_id);
     }
+    // The first random number the command draws after seeding with `seed`. The generator is left
+    // ready for the second draw.
+    static float FirstDraw(unsigned seed) {
+        // The seed is set here, so each call repeats the draw from scratch.
+        HxSrand(seed);
+        return float(HxRand() / 32767.0);
+    }
     // The two random numbers the command draws after seeding with `seed`.
     static std::pair<float, float> Draw(unsigned seed) {
-        // The seed is set here, so each call to Draw repeats the draws from scratch.
-        HxSrand(seed);
-        const float r1 = float(HxRand() / 32767.0);
+        // FirstDraw sets the seed, so each call to Draw repeats both draws from scratch.
+        const float r1 = FirstDraw(seed);
         // The second draw is scaled by 1 − r1, so r1 + r2 ≤ 1; for example, r1 = 0.6 puts r2 in
         // [0, 0.4].
         const float r2 = float(HxRand() / 32767.0 * (1.0 - r1));
         return {r1, r2};
     }
-    // A seed whose first draw r1 falls in [low, high).
-    static unsigned SeedWithFirstIn(double low, double high) {
-        // Seeds 1 to 99999 are tried in turn and the first that fits is returned.
-        for (unsigned seed = 1; seed < 100000; ++seed) {
-            const float r1 = Draw(seed).first;
-            if (r1 >= low && r1 < high)
-                return seed;
+    // For each range [low, high), in the order given, the lowest seed whose first draw r1 falls
+    // in it.
+    static std::vector<unsigned> SeedsWithFirstIn(const std::vector<std::pair<double, double>>& ranges) {
+        // Seeds 1 to 99999 are tried in turn, once for all the ranges, until every range has its
+        // seed. 0 stands for a range that has none yet.
+        std::vector<unsigned> seeds(ranges.size(), 0u);
+        size_t missing = ranges.size();
+        for (unsigned seed = 1; seed < 100000 && missing > 0; ++seed) {
+            // Only the first draw is compared, so the second is not made.
+            const float r1 = FirstDraw(seed);
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                if (seeds[i] == 0 && r1 >= ranges[i].first && r1 < ranges[i].second) {
+                    seeds[i] = seed;
+                    --missing;
+                }
+            }
         }
-        // ADD_FAILURE marks the test as failed without stopping it, and seed 1 is returned so the
-        // caller can go on.
-        ADD_FAILURE() << "no seed";
-        return 1;
+        // ADD_FAILURE marks the test as failed without stopping it, and seed 1 is returned for the
+        // range so the caller can go on.
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (seeds[i] == 0) {
+                ADD_FAILURE() << "no seed for [" << ranges[i].first << ", " << ranges[i].second << ")";
+                seeds[i] = 1;
+            }
+        }
+        return seeds;
     }
 
     // Set only by BuildCircleDriver; tests that do not call it leave these null.
@@ -286,14 +308,40 @@
     }
 }
 
+TEST_F(CurveCommandsTest, SeedSearchGivesEachRangeItsLowestSeed) {
+    // Each range holds only the first draw of one seed. They are listed from seed 8 down to seed
+    // 1, the reverse of the order in which the search tries the seeds.
+    std::vector<std::pair<double, double>> ranges;
+    std::vector<unsigned> lowest;
+    for (unsigned seed = 8; seed >= 1; --seed) {
+        const double r1 = FirstDraw(seed);
+        ranges.push_back({r1, std::nextafter(r1, 2.0)});
+        // A lower seed may have the same first draw, and then that one is expected.
+        unsigned low = 1;
+        while (low < seed && FirstDraw(low) != r1)
+            ++low;
+        lowest.push_back(low);
+    }
+    EXPECT_EQ(SeedsWithFirstIn(ranges), lowest);
+}
+
 TEST_F(CurveCommandsTest, PointOnObjectStartsAtTheRandomDraws) {
     CGLine* line = Line(0, 0, 0, 10, 0, 0);
     CGArc* circle = AddCircle(0, 0, 0, 2.0f);
     const float a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {0, 4, 0};
     CGFace* face = Face(a, b, c);
-    // The seed is chosen so that r1 lies well away from the line's ends, so the line point takes
-    // r1 as it is.
-    const unsigned seed = SeedWithFirstIn(0.2, 0.8);
+    // Under the first seed r1 lies well away from the line's ends, so the line point takes r1 as
+    // it is. Under the other two it lies near the line's start and near its end.
+    const std::vector<std::pair<double, double>> ranges = {{0.2, 0.8}, {0.0, 0.05}, {0.951, 1.0}};
+    const std::vector<unsigned> seeds = SeedsWithFirstIn(ranges);
+    ASSERT_EQ(seeds.size(), ranges.size());
+    // The seeds are checked with Draw, which also gives the values expected below.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const float drawn = Draw(seeds[i]).first;
+        EXPECT_GE(drawn, ranges[i].first) << "seed " << seeds[i];
+        EXPECT_LT(drawn, ranges[i].second) << "seed " << seeds[i];
+    }
+    const unsigned seed = seeds[0];
     const auto [r1, r2] = Draw(seed);
     // The generator is seeded again before each command, so each one sees the same draws r1 and
     // r2.
@@ -313,10 +361,10 @@
     EXPECT_FLOAT_EQ(inFace->m_weightK, r2);
     EXPECT_LE(r1 + r2, 1.0f);
     // Within 0.05 of a line's ends the point starts at the middle.
-    for (auto [low, high] : {std::pair{0.0, 0.05}, std::pair{0.951, 1.0}}) {
-        HxSrand(SeedWithFirstIn(low, high));
+    for (size_t i = 1; i < seeds.size(); ++i) {
+        HxSrand(seeds[i]);
         RunOn(ID_CREATE_POINT_ONOBJECT, {line->m_id});
-        EXPECT_EQ(Cell<CGVerFree>(m_page->m_nextId - 1)->m_param1, 0.5f);
+        EXPECT_EQ(Cell<CGVerFree>(m_page->m_nextId - 1)->m_param1, 0.5f) << "seed " << seeds[i];
     }
 }
 
